SQRT of REAL*8 always finds its root by Heron's iteration, whose result is only promised to within an ulp. Someone building the library who wants the correctly rounded root that the x87 square root instruction gives has no way to ask for it. Please add a build-time choice: compiling with MORVEX_DSQRT_FSQRT=1 should make both REAL*8 SQRT entries use that instruction at the caller's precision and rounding. Zeros, NaN, negative arguments and +Inf must give the same results either way, and a build that does not set the option must return what it returns today.

Today `_morvex_dsqrt` has one method. It deals with the special arguments first, then scales a subnormal argument, and finishes with Heron steps written on doubled iterates, ending in `r = 0.25L * t3 + v / t3`. The comment at the top states the accuracy plainly: the last step starts from about 2^-40 and the result is within an ulp. The iteration converges well enough, but that last step still rounds a division and then an addition, so the final bit is not guaranteed to be the one nearest the true root.

The x87 unit has an instruction that does better. `fsqrt` rounds the exact root once, in the precision and rounding mode of the control word in force, and `x87::sqrt` already wraps it without changing the mode. The long double result of `_morvex_dsqrt` suits it, since the caller still receives the value in the register at the precision it was formed at. What is missing is a way for a builder to select it.

I do not want to switch the default. Where the iteration misses the correctly rounded value, a silent change of method would alter the last bit that existing programs get, and some of them probably compare results exactly. A run-time switch would need a new exported entry or a global variable, which is too much for a choice made once per build. So I use a macro, `MORVEX_DSQRT_FSQRT`, that defaults to 0 and can be set on the compiler command line.

The macro feeds a constant, `kUseFsqrt`, which an `if constexpr` tests in the entry. I prefer that to putting the iteration and its table inside preprocessor conditionals. The function is not a template, so both methods are compiled and checked in either configuration, and neither can rot unnoticed. `kScale` and the code that uses it also stay referenced when the option is on, so they should cause no unused-code warnings.

The special cases should be shared rather than written twice. I move the iteration, including the subnormal scaling, into `heron_sqrt`, which takes only a finite positive argument. `_morvex_dsqrt` keeps the tests for zeros, NaN, negative values and +Inf ahead of the choice. For -0.0 the first test returns x itself both now and afterwards, with the option on or off. For -4.0 the result is `_morvex_DOUBLE_NAN` in each case, so the instruction never sees a negative operand and cannot substitute its own NaN.

Subnormals need some thought because the two methods treat them differently. Take x = 2^-1074, the smallest one. The present code multiplies it by 2^54, giving 2^-1020, takes the root 2^-510 and multiplies that by 2^-27, giving 2^-537. The default build keeps doing this. With the option on, x converts to long double exactly and is a normal number in that format, so `x87::sqrt` gives 2^-537 directly with no scaling. The comment about scaling therefore has to say that it concerns the iteration only.

The by-reference twin `_morvex_I_dsqrt` needs no work, because `MORVEX_BY_REF` forwards to `_morvex_dsqrt` and returns its value unchanged. The arithmetic of the iteration moves as it stands, with the same constants and the same order of operations. The only difference is that `exponent_field(x)` is evaluated in the entry for +Inf and again in the helper for subnormals, which the compiler can probably merge after inlining.

A test of the default build should pin the bits of a range of results, so that moving the iteration is shown to change nothing. A build with the option set should compare against correctly rounded roots under 53-bit and 64-bit precision control, and under a directed rounding mode as well as nearest. Both builds should check ±0, NaN, a negative value, +Inf and 2^-1074 through each of the two entries. I also expect the option to be cheaper than a chain of divisions, but that is worth measuring rather than promising.

@@ -1,6 +1,7 @@
-// SQRT of REAL*8 by Heron's iteration.
+// SQRT of REAL*8 by Heron's iteration, or by the x87 fsqrt instruction when
+// the library is built with MORVEX_DSQRT_FSQRT=1.
 //
-// Method: the first estimate halves the exponent (the high word shifted right
+// Heron: the first estimate halves the exponent (the high word shifted right
 // by one, plus 0x1ff80000, low word zero), a linear fit of the significand
 // within a few per cent. That double is not stored as two words and read
 // back as one (a load that cannot be forwarded from the two stores waits
@@ -14,9 +15,13 @@
 // The error squares at each step, so the last step starts from about 2^-40
 // and the result is within an ulp.
 //
-// Special cases: +-0 and NaN give x itself (so SQRT(-0.0) = -0.0); x < 0 gives
-// NaN; +Inf gives +Inf. A subnormal x is scaled by 2^54 first and the root by
-// 2^-27, so it gets a full-precision result too.
+// fsqrt: the exact root rounded once, at the caller's precision and rounding,
+// so the last bit may differ from the iteration's.
+//
+// Special cases, the same for both: +-0 and NaN give x itself (so SQRT(-0.0) =
+// -0.0); x < 0 gives NaN; +Inf gives +Inf. For the iteration a subnormal x is
+// scaled by 2^54 first and the root by 2^-27, so it gets a full-precision
+// result too; fsqrt needs no scaling, as x is a normal number once loaded.
 #include <array>
 #include <cstdint>
 
@@ -28,7 +33,15 @@
 
 using namespace morvex::real;
 
+// Build option: 0 finds the root by Heron's iteration, 1 by fsqrt.
+#ifndef MORVEX_DSQRT_FSQRT
+#define MORVEX_DSQRT_FSQRT 0
+#endif
+
 namespace {
+
+// Tested with if constexpr, so that both methods compile in every build.
+constexpr bool kUseFsqrt = MORVEX_DSQRT_FSQRT != 0;
 
 // 2^(64j - 512), j = 0..16: the estimate's exponent is within +-512.
 constexpr std::array<double, 17> kScale = {
@@ -42,15 +55,10 @@
   return f * static_cast<long double>(kScale[u >> 6]);  // 21 bits: exact at any precision
 }
 
-}  // namespace
-
-long double _morvex_dsqrt(double x) {
-  if (!(x < 0) && !(x > 0)) return x;  // +-0 and NaN
-  if (x < 0) return _morvex_DOUBLE_NAN;
-  const int field = exponent_field(x);
-  if (field == FloatBits<double>::kExponentMax) return x;  // +Inf
+// The root of a finite x > 0 by Heron's iteration.
+inline long double heron_sqrt(double x) {
   long double unscale = 1.0L;
-  if (field == 0) {
+  if (exponent_field(x) == 0) {
     x = x87::round_to<double>(x * 0x1p54L);  // exact
     unscale = 0x1p-27L;
   }
@@ -64,4 +72,14 @@
   return r * unscale;
 }
 
+}  // namespace
+
+long double _morvex_dsqrt(double x) {
+  if (!(x < 0) && !(x > 0)) return x;  // +-0 and NaN
+  if (x < 0) return _morvex_DOUBLE_NAN;
+  if (exponent_field(x) == FloatBits<double>::kExponentMax) return x;  // +Inf
+  if constexpr (kUseFsqrt) return x87::sqrt(x);
+  return heron_sqrt(x);
+}
+
 MORVEX_BY_REF(long double, _morvex_I_dsqrt, _morvex_dsqrt, double)
